The ranking test for Reformulate::sourceMaterials describes the order as ranked by B2O3 content. The documented rule puts fewer oxides first, then more of the wanted oxide, then the name. In the current fixture both readings give the same list, so an implementation that ignored the oxide count would still pass.

Extend the tests so that each of the three keys is pinned where the later keys disagree with it, including oxides listed at 0 and canonically equal names. Also check that the result does not depend on library order and that the limit cuts the finished ranking. Correct the misleading comment. Existing checks must stay.

The existing ranking test builds a small library and compares whole id lists with EXPECT_EQ. Its comment explains the expected list as ranked by B2O3 content: 56, 50, then the two entries at 36, with frit at 30 cut off by the count of 4. That explanation is plausible, but it is not the rule that the header documents for sourceMaterialOrder.

The documented rule has three keys. The source with fewer analysis oxides above 0 comes first. Among equals, the one with more weight percent of the wanted oxide comes first. After that the name decides, compared by the Unicode scalars of its canonical form. So the oxide count is the strongest key, and the comment does not mention it at all.

The test cannot reveal the mismatch because the fixture is too agreeable. Boric acid has one oxide and 56 percent, colemanite and the two borax entries have two oxides with 50 and 36 percent, and frit has three oxides and 30 percent. Purity and content fall together down the list, so sorting by either gives the same answer.

A concrete case shows the gap. Suppose sourceMaterials sorted by content and then by name, with no oxide count. With the present fixture and a limit of 10 it would return boric, colemanite, borax2, borax, frit, which is exactly what the test expects. The first key of the rule could disappear and this test would stay green.

The smallest repair is one more material that is rich but impure. I add "blend" with 70 percent B2O3 and four oxides. It is the richest source that the library gives out, since "bad" at 90 is withheld. Under the documented rule it comes after frit, so the list for a limit of 10 ends in frit, blend. Under a content-only sort it would come first, ahead of boric, and both the limit-4 and the limit-10 expectations would fail.

That alone would catch the missing key, but a failure in a long list does not say which key went wrong. The comparison function is declared in ReformulateLeastSquares.h, so I also test it directly with pairs of materials. I include that header by name, because the tests now use one of its functions themselves and should not depend on another header to bring it in.

For the pairs I use a small helper, expectBetterSource, which checks both directions: the better material comes before the worse one, and the worse one does not come before the better one. Checking only the first direction would accept a comparison that always answers true. The helper streams both names into the failure message, so a failing pair can be recognised without a separate trace.

Each pair sets the later keys against the expected answer. For the oxide count, a one-oxide source with 10 percent named "Poor" must beat a two-oxide source with 80 percent named "Ample". Content and name both favour "Ample", so only the count can produce the right result. For the content key, 56 percent named "Zeta" must beat 55.5 percent named "Alpha", where the name alone would decide the other way.

The words "above 0" need their own case. A material with B2O3 at 40 and SiO2 listed at 0 has one counted oxide, so against a plain source at 30 percent it wins on content. If the zero entry were counted, it would have two oxides and lose. I also rank the existing library for SiO2: silica has a B2O3 entry at 0 and still comes first, followed by frit and blend. The same assertion shows that the ranking follows the oxide asked for, as does a soda and potash pair whose order flips between Na2O and K2O.

Names have a few traps of their own. Scalar order puts "Zeta" before "alpha", because upper-case letters have lower code points, and it puts a prefix before the longer name. A less obvious case is U+FF21 against U+10400. By scalar value the first is smaller, but compared by UTF-16 code units the second would come first, because it begins with a surrogate. Neither character changes under canonical normalisation, so this pair isolates the scalar comparison.

For canonical equivalence I compare the precomposed and the combining spelling of the same accented name and expect neither to come before the other. Both materials share their id and analysis, so the spelling is the only difference between them. I do not place an accented name relative to an unaccented one, because that answer could depend on which canonical form is used, and the comment on sourceMaterialOrder does not say which one it is.

The last concern is how ranking and limit interact. A limit must cut the sorted list, not the library's own order. I build a library listed from worst to best and a second one with the same materials reversed, and compare both with the same ranking for every limit from 1 to 5. With a limit of 1 the answer must be "strong", which is the last entry of the first library, so taking the first supplier found would return "mixed" and fail. Both libraries are plain BundledLibrary objects, since withholding plays no part here.

I considered rewriting the original fixture so that it covers everything at once. I prefer to keep it, because its main job is to show that a withheld material is dropped and that limits of zero or below give an empty list. Those assertions stay as they are. The limit-4 list also keeps its value, and only the limit-10 list grows by the new last entry.

The comments have to follow. The explanation beside the limit-4 list now starts from the oxide count and says that "Borax" precedes "borax" by name, and the file's opening comment describes the source tests as they now stand. No production code changes, and the expected values come from the documented order, so I expect the tests to pass with the program as it is; running them is still the way to confirm that.

@@ -3,12 +3,14 @@
  * Reformulate::sourceMaterials. The error tests fix each factory's sentence, check that what()
  * gives the same text, and check that equality compares both the case and its payload. The
  * miss-text tests fix the three-decimal number format for each locale and which ending each
- * situation gets. The last test runs sourceMaterials against a library that refuses to look up one
- * material.
+ * situation gets. The source-order tests pin each key of the ranking rule. The last two tests run
+ * sourceMaterials, first against a library that refuses to look up one material and then against the
+ * same materials listed in two opposite orders.
  */
 #include "GlazeCore/reformulate/Adjustment.h"
 #include "GlazeCore/reformulate/OxideNudge.h"
 #include "GlazeCore/reformulate/ReformulateError.h"
+#include "GlazeCore/reformulate/ReformulateLeastSquares.h"
 #include "ReformulateFixtures.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
     for (const Material& m : materials)
         out.push_back(m.id);
     return out;
+}
+
+// Checks both directions, so a comparison that always gives the same answer fails.
+void expectBetterSource(const Material& better, const Material& worse, Oxide wanted) {
+    EXPECT_TRUE(Reformulate::sourceMaterialOrder(better, worse, wanted))
+        << better.name << " should come before " << worse.name;
+    EXPECT_FALSE(Reformulate::sourceMaterialOrder(worse, better, wanted))
+        << worse.name << " should not come before " << better.name;
 }
 
 } // namespace
@@ -125,9 +135,43 @@
               "CaO ends 0.250 above the original" + held);
 }
 
+TEST(ReformulateSourceOrder, fewerOxidesComeFirst) {
+    // Both the weight percent and the name favour the second material. Only the oxide count favours
+    // the first.
+    expectBetterSource(material("poor", {{Oxide::B2O3, 10}}, "Poor"),
+                       material("ample", {{Oxide::B2O3, 80}, {Oxide::CaO, 20}}, "Ample"), Oxide::B2O3);
+    // An oxide listed at 0 is not counted. Counted, it would give the first material two oxides and
+    // the second would win.
+    expectBetterSource(material("zero", {{Oxide::B2O3, 40}, {Oxide::SiO2, 0}}, "Zero entry"),
+                       material("plain", {{Oxide::B2O3, 30}}, "Plain"), Oxide::B2O3);
+}
+
+TEST(ReformulateSourceOrder, thenMoreOfTheWantedOxide) {
+    // The name would decide the other way.
+    expectBetterSource(material("zeta", {{Oxide::B2O3, 56}}, "Zeta"),
+                       material("alpha", {{Oxide::B2O3, 55.5}}, "Alpha"), Oxide::B2O3);
+    // Only the wanted oxide's percentage matters, so the same pair changes places with it.
+    const Material soda = material("soda", {{Oxide::Na2O, 10}, {Oxide::K2O, 4}}, "Soda");
+    const Material potash = material("potash", {{Oxide::Na2O, 3}, {Oxide::K2O, 9}}, "Potash");
+    expectBetterSource(soda, potash, Oxide::Na2O);
+    expectBetterSource(potash, soda, Oxide::K2O);
+}
+
+TEST(ReformulateSourceOrder, thenTheNameByUnicodeScalars) {
+    const auto named = [](const std::string& name) { return material("m", {{Oxide::B2O3, 36}}, name); };
+    // Upper-case letters have the lower code points, and a prefix comes before the longer name.
+    expectBetterSource(named("Zeta"), named("alpha"), Oxide::B2O3);
+    expectBetterSource(named("Borax"), named("Borax 10"), Oxide::B2O3);
+    // UTF-16 code units would put U+10400 first, because it starts with a surrogate.
+    expectBetterSource(named("\uFF21"), named("\U00010400"), Oxide::B2O3);
+    // Two spellings of the same name are equal, so neither comes first.
+    EXPECT_FALSE(Reformulate::sourceMaterialOrder(named("Caf\u00e9"), named("Cafe\u0301"), Oxide::B2O3));
+    EXPECT_FALSE(Reformulate::sourceMaterialOrder(named("Cafe\u0301"), named("Caf\u00e9"), Oxide::B2O3));
+}
+
 TEST(ReformulateSourceMaterials, bestSourcesFirstAndOnlyWhatTheLibraryGivesOut) {
     // "bad" is the richest B2O3 source at 90 but is withheld. Silica lists B2O3 at 0, so it
-    // supplies none.
+    // supplies none. "blend" is the richest source given out, but its four oxides rank it last.
     const std::vector<Material> all = {
         material("frit", {{Oxide::B2O3, 30}, {Oxide::Na2O, 10}, {Oxide::SiO2, 60}}, "Frit"),
         material("borax", {{Oxide::B2O3, 36}, {Oxide::Na2O, 16}}, "borax"),
@@ -136,17 +180,42 @@
         material("borax2", {{Oxide::B2O3, 36}, {Oxide::Na2O, 16}}, "Borax"),
         material("silica", {{Oxide::SiO2, 100}, {Oxide::B2O3, 0}}, "Silica"),
         material("bad", {{Oxide::B2O3, 90}}, "Withheld"),
+        material("blend", {{Oxide::B2O3, 70}, {Oxide::CaO, 10}, {Oxide::MgO, 5}, {Oxide::SiO2, 15}}, "Blend"),
     };
     const WithholdingLibrary lib(all, "bad");
-    // Ranked by B2O3 content: 56, 50, then the two 36 entries, with frit at 30 cut off by the
-    // count of 4. The tie puts borax2 before borax, which is neither id order nor library order.
+    // Fewest oxides first: boric has one, then colemanite at 50 and the two 36 entries have two.
+    // Frit with three and blend with four are cut off by the count of 4. The name breaks the tie,
+    // "Borax" before "borax", which is neither id order nor library order.
     EXPECT_EQ(ids(Reformulate::sourceMaterials(Oxide::B2O3, lib, 4)),
               (std::vector<std::string>{"boric", "colemanite", "borax2", "borax"}));
     EXPECT_EQ(ids(Reformulate::sourceMaterials(Oxide::B2O3, lib, 10)),
-              (std::vector<std::string>{"boric", "colemanite", "borax2", "borax", "frit"}));
+              (std::vector<std::string>{"boric", "colemanite", "borax2", "borax", "frit", "blend"}));
+    // The same library ranked for another oxide.
+    EXPECT_EQ(ids(Reformulate::sourceMaterials(Oxide::SiO2, lib, 10)),
+              (std::vector<std::string>{"silica", "frit", "blend"}));
     // A count of zero or below gives an empty list rather than an error. An oxide that no material
     // supplies also gives an empty list.
     EXPECT_TRUE(Reformulate::sourceMaterials(Oxide::B2O3, lib, 0).empty());
     EXPECT_TRUE(Reformulate::sourceMaterials(Oxide::B2O3, lib, -3).empty());
     EXPECT_TRUE(Reformulate::sourceMaterials(Oxide::ZrO2, lib, 4).empty());
 }
+
+TEST(ReformulateSourceMaterials, limitCutsTheRankingWhateverTheLibraryOrder) {
+    // Listed from the worst source to the best, so taking the first suppliers found gives a wrong
+    // list for every limit below 5.
+    const std::vector<Material> all = {
+        material("mixed", {{Oxide::B2O3, 80}, {Oxide::CaO, 10}, {Oxide::SiO2, 10}}, "Mixed"),
+        material("pair", {{Oxide::B2O3, 60}, {Oxide::Na2O, 20}}, "Pair"),
+        material("lower", {{Oxide::B2O3, 20}}, "weak"),
+        material("upper", {{Oxide::B2O3, 20}}, "Weak"),
+        material("strong", {{Oxide::B2O3, 40}, {Oxide::SiO2, 0}}, "Strong"),
+    };
+    const std::vector<std::string> ranking = {"strong", "upper", "lower", "pair", "mixed"};
+    const BundledLibrary worstFirst(all);
+    const BundledLibrary bestFirst(std::vector<Material>(all.rbegin(), all.rend()));
+    for (int limit = 1; limit <= 5; ++limit) {
+        const std::vector<std::string> expected(ranking.begin(), ranking.begin() + limit);
+        EXPECT_EQ(ids(Reformulate::sourceMaterials(Oxide::B2O3, worstFirst, limit)), expected) << "limit " << limit;
+        EXPECT_EQ(ids(Reformulate::sourceMaterials(Oxide::B2O3, bestFirst, limit)), expected) << "limit " << limit;
+    }
+}
